The two IniFileTest cases that expect a fatal load repeat the same catch-and-load code, and the line-length case only tries an over-long value line. Remove the repetition and have the case also cover an over-long key line, an over-long comment line and an over-long last line without a line feed. Each must report its own line number. The current checks must stay.

Both tests that expect a fatal error build the same expression: a lambda that creates a temporary wIniFile, calls LoadFromFile with a C string and is handed to CatchFatal. The fixture already has Load for the case that succeeds, but nothing for the case that fails, so each test spells it out. The missing-file test also builds dir / "none.ini" twice, once for loading and once for the expected text. Nothing ties those two spellings together.

The line-length test has a gap in coverage as well. The header promises that a line of more than 1023 bytes is a fatal error naming the file and line, with no exception for any kind of line. The test tries this on a value line only, with the message text fixed to line 4. If the loader stopped checking comments, or missed a line that ends at the end of the data, this test would still pass.

I add a fixture helper, LoadFatal, next to Load. It takes a path rather than a text, because the missing-file test must not write anything. Folding WriteText into the helper would therefore serve only one of its two users. The over-long inputs go into a small table of text and expected line number, and a single loop writes each text and compares the message. Separate tests for key, comment and last line would bring back the repetition that I want to remove. I build the message from the number in the table but keep 1023 as a literal, so that a change to kMaxLine still has to be acknowledged here.

For the existing input, "[A]", "1", "[B]" and then 1024 letters v, the present lines expect the file name followed by ": line 4 is longer than 1023 bytes". The new lines expect exactly the same text for it. A semicolon followed by 1023 letters v is not tried at present. The table expects it to report line 1, since the semicolon brings that line to 1024 bytes. The key case works the same way, with an opening bracket before the 1023 letters, and reports line 3. The case without a final line feed is "[A]" followed by 1024 letters v, and reports line 2.

The accepted case stays as it is: 1023 bytes followed by a carriage return and a line feed still load, because carriage returns do not count towards the limit. In the missing-file test the caption and the text are both still compared, with the path now held in one variable. The new expectations rest on the header's description of the limit and on lines being counted from 1, which the existing line 4 check already implies. The loader probably measures each line before it looks at the first character, so the comment and key cases should need no change outside the tests.

@@ -26,6 +26,11 @@
         wIniFile ini;
         EXPECT_EQ(ini.LoadFromFile(file.c_str()), 0);
         return ini;
+    }
+
+    // Loads the file at path, which must raise a fatal error, and returns what it reported.
+    static wFatalReport LoadFatal(const std::string& path) {
+        return CatchFatal([&] { wIniFile().LoadFromFile(path.c_str()); });
     }
 
     ScratchDir dir;
@@ -92,16 +97,29 @@
 TEST_F(IniFileTest, LongestLineIsAcceptedOneMoreIsFatal) {
     const std::string ok(wIniFile::kMaxLine, 'v');
     EXPECT_STREQ(Load("[A]\r\n" + ok + "\r\n").GetString("[A]"), ok.c_str());
-    WriteText(file, "[A]\n1\n[B]\n" + ok + "v\n");
-    const wFatalReport r = CatchFatal([&] { wIniFile().LoadFromFile(file.c_str()); });
-    EXPECT_EQ(r.text, file + ": line 4 is longer than 1023 bytes");
+    // Each text has one line of 1024 bytes; the error names that line, counted from 1.
+    const struct {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"[A]\n1\n[B]\n" + ok + "v\n", 4},  // value
+        {"[A]\n1\n[" + ok + "\n2\n", 3},    // key
+        {";" + ok + "\n[A]\n1\n", 1},       // comment
+        {"[A]\n" + ok + "v", 2},            // last line, no line feed
+    };
+    for (const auto& c : cases) {
+        WriteText(file, c.text);
+        EXPECT_EQ(LoadFatal(file).text,
+                  file + ": line " + std::to_string(c.line) + " is longer than 1023 bytes");
+    }
 }
 
 TEST_F(IniFileTest, MissingFileIsFatal) {
     // A missing file gives the missing-file caption, with the path as the text.
-    const wFatalReport r = CatchFatal([&] { wIniFile().LoadFromFile((dir / "none.ini").c_str()); });
+    const std::string path = dir / "none.ini";
+    const wFatalReport r = LoadFatal(path);
     EXPECT_EQ(r.caption, "Fichier absent");
-    EXPECT_EQ(r.text, dir / "none.ini");
+    EXPECT_EQ(r.text, path);
 }
 
 TEST(IniNumber, ConvertsLikeTheDecimalReader) {
